The consumer test's own kit takes a colour from the data mapping in the traversal state. With no mapping above it, the kit keeps whatever colour it had before, so the result depends on history and the test covers none of this. The kit should have a settable colour for that case, readable from a scene file, light grey (0.8 per channel) by default, and changing it should rebuild the kit. The test should cover a kit with no mapping above it, a later change of that colour, and a mapping node that is taken out of the scene.

`UserKit::rebuild` asks for the mapping with `readElement<PoDataMappingElement>()` and writes `colorAtHalf` only when the pointer is not null. The comment above that condition says the rest openly: with no mapping in the state, `colorAtHalf` keeps its previous value. This makes the result of a rebuild depend on earlier rebuilds instead of on the kit's fields and the state. On a kit that has never met a mapping, the value is whatever the default `SbColor` constructor leaves, which is probably nothing defined.

Nothing in the test notices this, because the scene holds one `PoLinearDataMapping` followed by one `UserKit`, so the kit always finds a mapping. A null mapping is an ordinary answer, though. The element's header says that it is null when no node set one, and `readElement` answers null for objects outside a traversal as well. An application author who writes a kit of this sort has to decide what to draw then, and this consumer is the natural place to show it.

I give the kit a second public field, `fallbackColor`, an `SoSFColor` with default 0.8 0.8 0.8, and `rebuild` assigns it to `colorAtHalf` in an `else` branch. A hard-coded colour in that branch would also remove the dependence on history, but it would exercise nothing new. A field can be set in a scene file and watched, and those are two things an application's kit needs from the library. The alternative of placing a default mapping node in every scene only moves the problem to the scene's author.

The field has to join `scale` in the `watchFields` call. `PoBase` asks each level of derivation to call `watchFields` once with its own fields, so I extend the existing list and do not make a second call. Without this, a new fallback colour would be stored in the field but would not by itself bring a rebuild at the next traversal, and `colorAtHalf` would stay at the old fallback. The cost is that a kit under a mapping also rebuilds when its fallback changes, although the colour it computes is then the same. I accept that, since watching the field conditionally would complicate a kit that is meant to be minimal.

The scene gets another kit, `UserKit { fallbackColor 0 0 1 }`, placed before the mapping node. The order matters: the mapping affects the siblings that follow it, so a kit put after it would find the mapping and never reach the fallback. The kit in front becomes child 0, the mapping becomes child 1, and the existing kit moves to child 2. The index passed to `getChild` and the comment about child positions change accordingly.

Take the kit in front on the first traversal. Under the present `rebuild` the mapping is null, the assignment is skipped, and `colorAtHalf` stays as constructed. Under the new code it becomes (0, 0, 1), exactly as the file gives it. The kit behind the mapping is unaffected: at scale 1 it still looks up 0.5 and gets (0.5, 0, 0), and at scale 2 it looks up 1.0 and gets (1, 0, 0). The existing checks therefore keep their expected values, including the rebuild counts of 1 and 2.

The case that shows the dependence on history most clearly is a mapping that goes away. After the second traversal the mapped kit holds (1, 0, 0). If the mapping node is then removed from the root and the action is applied again, the present code finds no mapping and leaves red in place, a colour from a node that is no longer in the scene. With the new branch, the kit takes its own `fallbackColor`, which the file leaves unset, so the result is (0.8, 0.8, 0.8).

That last case relies on the kit rebuilding without any of its fields having changed. `PoBase` documents this: an element read through `readElement` becomes a dependency, and a later change of the element rebuilds the kit. So this check also covers the library's tracking of the state, which the present checks touch only through a field change. Removing the node shifts the later children by one, but the `kit` pointer stays valid because the root still holds that child.

The checks should pin the fallback read from the file after the first traversal, a changed fallback after the second, and the default after the mapping is removed. I change the front kit's field to (0, 1, 0) at the same point where `scale` becomes 2, so one traversal serves both. The expected colours can be compared exactly, because `fallbackColor` is copied without arithmetic and the default is compared with the same `0.8f` literal.

I leave the rebuild count of the front kit unchecked. Its colour already proves that the rebuild happened, and a count would add an assumption about how reading a field from the file interacts with the first traversal. The three new conditions join the existing `&&` chains with messages of their own, so a failure names the case, and the program still prints `ok` only when all of them hold.

@@ -6,6 +6,7 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoCallbackAction.h>
+#include <Inventor/fields/SoSFColor.h>
 #include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -14,24 +15,27 @@
 #include <cstdio>
 
 // A minimal kit derived from PoBase: its group part is refilled on each rebuild, and it reads a
-// colour from the mapping in the state.
+// colour from the mapping in the state, or takes its own fallback colour when there is no mapping.
 class UserKit : public PoBase {
     PO_KIT_HEADER(UserKit);
     SO_KIT_CATALOG_ENTRY_HEADER(group);
 
 public:
     SoSFFloat scale;
+    // The colour taken when no node above the kit set a data mapping.
+    SoSFColor fallbackColor;
     int rebuildCount = 0;
     SbColor colorAtHalf;
 
     UserKit() {
         SO_KIT_CONSTRUCTOR(UserKit);
         SO_KIT_ADD_FIELD(scale, (1.0f));
+        SO_KIT_ADD_FIELD(fallbackColor, (0.8f, 0.8f, 0.8f));
         SO_KIT_ADD_CATALOG_ENTRY(group, SoGroup, TRUE, alternateRep, \x0, TRUE);
         SO_KIT_INIT_INSTANCE();
-        // Watching scale makes a change to it trigger a rebuild at the next traversal, as the
-        // second check in main expects.
-        watchFields({&scale});
+        // Watching the fields makes a change to either trigger a rebuild at the next traversal, as
+        // the checks after the second traversal in main expect.
+        watchFields({&scale, &fallbackColor});
     }
 
 protected:
@@ -42,18 +46,22 @@
         auto* shapes = new SoGroup;
         shapes->addChild(new SoCube);
         setAnyPart("group", shapes);
-        // With no mapping in the state, colorAtHalf keeps its previous value.
+        // With no mapping in the state, the fallback replaces the colour of any earlier rebuild.
         if (const PbDataMapping* mapping = readElement<PoDataMappingElement>())
             mapping->getRGBColor(0.5f * scale.getValue(), colorAtHalf);
+        else
+            colorAtHalf = fallbackColor.getValue();
     }
 };
 
 PO_KIT_SOURCE(UserKit, PoBase)
 
 namespace {
-// A linear mapping from black to red is placed before the kit, so the kit reads it from the state.
+// A linear mapping from black to red is placed between two kits: the second reads it from the
+// state, the first finds no mapping and takes the fallback colour that the file gives it.
 const char scene[] = "#Inventor V2.1 ascii\n"
-                     "Separator { PoLinearDataMapping { color1 0 0 0 color2 1 0 0 } UserKit {} }";
+                     "Separator { UserKit { fallbackColor 0 0 1 } "
+                     "PoLinearDataMapping { color1 0 0 0 color2 1 0 0 } UserKit {} }";
 
 bool check(bool condition, const char* what) {
     if (!condition)
@@ -72,19 +80,30 @@
     bool ok = check(root != nullptr, "reading the scene");
     if (ok) {
         root->ref();
-        // Child 1 is the kit; the mapping node is child 0.
-        auto* kit = static_cast<UserKit*>(root->getChild(1));
+        // Child 0 is the kit without a mapping, child 1 the mapping node and child 2 the kit that
+        // reads the mapping.
+        auto* unmappedKit = static_cast<UserKit*>(root->getChild(0));
+        auto* kit = static_cast<UserKit*>(root->getChild(2));
         SoCallbackAction action;
         action.apply(root);
         // At scale 1 the kit looks up 0.5, halfway from black to red.
         ok = check(kit->rebuildCount == 1, "first rebuild") &&
              check(kit->getPart("group", FALSE) != nullptr, "the kit's own part") &&
-             check(kit->colorAtHalf == SbColor(0.5f, 0, 0), "colour from the state");
+             check(kit->colorAtHalf == SbColor(0.5f, 0, 0), "colour from the state") &&
+             check(unmappedKit->colorAtHalf == SbColor(0, 0, 1), "fallback colour from the file");
         kit->scale = 2.0f;
+        unmappedKit->fallbackColor.setValue(0.0f, 1.0f, 0.0f);
         // After scale becomes 2 the kit looks up 1.0, which is full red.
         action.apply(root);
         ok = ok && check(kit->rebuildCount == 2, "rebuild after a field change") &&
-             check(kit->colorAtHalf == SbColor(1, 0, 0), "colour after the change");
+             check(kit->colorAtHalf == SbColor(1, 0, 0), "colour after the change") &&
+             check(unmappedKit->colorAtHalf == SbColor(0, 1, 0), "fallback colour after the change");
+        // Without the mapping node the state changes for the second kit, which must not stay red
+        // but take the default of its fallback colour.
+        root->removeChild(1);
+        action.apply(root);
+        ok = ok && check(kit->colorAtHalf == SbColor(0.8f, 0.8f, 0.8f),
+                         "default fallback colour after the mapping is removed");
         root->unref();
     }
     // The user kit's class is removed before the library it derives from is finished.
